The test that installs and uninstalls the menu beside other programs' files compares only names, so a run that emptied or rewrote one of those files would pass. It should also check that their content is intact, both while the menu is installed and after removal.

The test puts three files that are not Orvex's into the data folder: a Nemo action, a script inside the Orvex scripts folder and a MIME package. It then takes before from files_below, which returns sorted relative paths and nothing about what the files hold. After the install the only check is that the number of paths has grown, and after the uninstall the path lists are compared. The purpose is to show that other people's files survive, but what is proved is only that their names exist at the end.

Suppose the install truncated someone-else.nemo_action. Its content would go from "[Nemo Action]\n" to an empty string, while its path would stay in both lists, so the final EXPECT_EQ would still hold. With a map from path to content, the same fault compares "" with "[Nemo Action]\n" and fails, naming the file. A foreign file that the install deletes and the uninstall somehow puts back also passes today, because the growth in size can hide one missing path. Looking up each earlier path while the menu is installed catches that case.

I build the map in a small helper on top of files_below and read_file, instead of repeating the three literals in extra assertions. Any foreign file added to this test later is then covered without more work. Comparing whole maps after the uninstall still compares the names, so the existing check is kept and becomes stricter. The size comparison stays too, since it proves that the install wrote something.

files_below walks recursively and lists folders as well as files, and reading a folder through an ifstream is not reliable, so the helper gives folders an empty content. They still count as entries, so a vanished folder is noticed. During the install I compare only the paths that were there before, because the new entries are expected. The missing-path check is an ASSERT, since at() would throw on an absent key. I expect the program to pass as it stands, because it has no reason to write to files under these names.

@@ -65,6 +65,15 @@
   return run(full, in.env());
 }
 
+// What files_below lists, each path with its content, so that a changed file shows as well as a
+// missing one. Folders are listed too and have an empty content.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : files_below(root))
+    out[name] = fs::is_directory(root / name) ? std::string() : read_file(root / name);
+  return out;
+}
+
 // The steps build on one another in one data folder: the second archive gets its number because
 // the first exists, and the file list taken after the first install is what the second install is
 // compared with.
@@ -143,13 +152,19 @@
   write_file(in.data / "nemo/actions/someone-else.nemo_action", "[Nemo Action]\n");
   write_file(in.data / "nautilus/scripts/Orvex/My own script", "#!/bin/sh\necho mine\n");
   write_file(in.data / "mime/packages/other.xml", "<mime-info/>\n");
-  const auto before = files_below(in.data);
+  const auto before = contents_below(in.data);
   ASSERT_EQ(in.menu({"--install-menu"}, "/nonexistent").exit_code, 0);
+  const auto during = contents_below(in.data);
   // Proves the install wrote something; otherwise the final comparison would hold even if both
   // commands did nothing.
-  EXPECT_GT(files_below(in.data).size(), before.size());
+  EXPECT_GT(during.size(), before.size());
+  // The files of others are untouched while the menu is installed, not only after its removal.
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(during.count(name)) << name;
+    EXPECT_EQ(during.at(name), content) << name;
+  }
   ASSERT_EQ(in.menu({"--uninstall-menu"}, "/nonexistent").exit_code, 0);
-  EXPECT_EQ(files_below(in.data), before);
+  EXPECT_EQ(contents_below(in.data), before);
 }
 
 TEST(MenuInstall, LabelsFollowTheInterfaceLanguage) {
